When a parameter's stored value lies outside 0..1, the first wheel turn or drag move back towards the range loses some or all of its travel. The control already shows the value at the end of the range, yet that first step only pulls the stored number back to the same end, or falls short of the distance asked for. A wheel or drag step should count from the end that the user sees, so that the control answers the first movement in full. Results for stored values inside the range, and for a stored NaN, must stay as they are.

The wheel and the drag both work relative to what is stored. `wheelParameter` adds the notches times a step size to `storedValue(index)`, and `onMouseMove` adds the pointer's delta to `storedValue()`. In both places `clampUnit` is applied to the sum and to nothing else. That is correct as long as the stored number is already between 0 and 1, because the clamp then only cuts off travel that really goes past an end.

The stored number is not guaranteed to be in that range. The parameter interface describes `setNormalised` as storing unclamped, and the bank's own validity check on a state image asks only for finite values. So a slot can hold 1.5 or -0.5. What the user sees is different, because the quantised value goes through `toNormalised`, which is clamped to 0..1.

The cause is therefore a mismatch of origins. The user sees the control at the top and moves it down from there, while the arithmetic starts at 1.5 and first has to cross the invisible stretch between 1.5 and 1. Any part of the step spent in that stretch is thrown away when the sum is clamped. The loss happens once, since the write brings the stored value into the range, but it falls on the very first movement.

With the wheel the numbers are simple. For a stored 1.5 and one notch down without Shift, the present lines compute 1.5 - 0.02 = 1.48, and `clampUnit` turns that into 1.0. The control showed the top before and shows it afterwards, so the notch appears to do nothing. When the step starts from the end of the range, the same notch computes 1.0 - 0.02 and writes 0.98.

A drag can lose more, because one mouse event may cover a long distance. Suppose the stored value is 1.5 and the first move gives a delta of -0.3. Today the sum is 1.2, so 1.0 is written, and `lastX` and `lastY` advance to the pointer all the same. A second delta of -0.1 then gives 0.9. Counted from the shown end, the two moves give 0.7 and then 0.6, which matches the pointer's travel of 0.4.

The remedy is to bring the starting number to the nearer end before the step is added, and to clamp the sum afterwards as now. Both clamps are needed, because the first one fixes the origin and the second one stops a step that runs past the other end. I put this in one small helper in the anonymous namespace, `steppedValue`, and let the wheel and the drag both call it, so the two gestures cannot drift apart on this rule.

I considered clamping inside `storedValue` instead, which would be shorter. It is the wrong place, because that function promises the value as stored, and the button code compares its result with a threshold of its own. Changing what it returns would reach users that have nothing to do with steps. I leave its result alone and only note there that the number may lie outside 0..1.

Starting from `shownValue` looks tempting too, since it is what the user sees. It is quantised, though, and the comment above `onWheel` explains that on a stepped parameter the stored value creeps until it passes half-way to the next step. If every step began at the quantised value, small steps would be rounded away again and again, and the control might never leave its position. The unquantised number has to remain the origin whenever it is in range.

NaN needs a deliberate decision. At present a NaN plus any step is still NaN, and `clampUnit` maps it to 0, which is how a gesture recovers from a bad slot. If I used `clampUnit` for the origin as well, a notch up from NaN would write 0.02 instead of 0. That would be a different result that this problem does not call for. The origin is therefore found with two plain comparisons, both of which are false for NaN, so the NaN passes through and the final clamp still gives 0.

Values inside the range must not change even in the last bit. For them the origin is the stored number itself, and the same sum goes through the same clamp. A stored 0.5 with three notches still gives 0.56, or 0.506 with Shift. The ends themselves are also unaffected, because the comparisons are strict and 0 and 1 are returned as they are.

The low side mirrors the high side. A stored -0.5 with one notch up gives -0.48 today and is written as 0, while the new origin of 0 leads to 0.02. A step further outwards keeps its result: from 1.5, a notch up is written as 1.0 both before and after. A drag move whose delta is zero also keeps its result, since 1.5 still becomes 1.0.

The gesture protocol around the value stays the same. `wheelParameter` still returns false for 0 notches or a missing index, and otherwise sends `beginEdit`, one write, `endEdit` and a redraw request in that order. In `onMouseMove` the Shift factor is still applied to the delta before it is added, so a fine first move of -0.3 from a stored 1.5 becomes -0.03 and writes 0.97. The last pointer position is still recorded after the write.

Some comments need attention as well. The text in `wheelParameter` says only that the result is clamped, and the one in `onMouseMove` says the deltas are added to the stored value, which is no longer the whole rule. The comment above `onWheel` says that the stored value moves by the wheel step, and that also needs the out-of-range case. The overview at the top of the file should state the rule once for both gestures.

A test should put 1.5 and -0.5 directly into a slot and check a single notch inwards, with a small tolerance, against 0.98 and 0.02. It should do the same for a first drag move, with and without Shift, and check that a second move continues from the first result. Two guards belong beside these: a stored 0.5 with three notches still gives 0.56, and a stored NaN still becomes 0 on the first step in either direction.

@@ -4,7 +4,9 @@
  * old pixels through the skin before drawing again. Parameter helpers do nothing and read 0 for an
  * index the bank lacks. A press opens a gesture with pressGesture, values are sent with
  * writeParameter, and releaseGesture closes it. GDragControl builds vertical and horizontal
- * dragging, Ctrl-click default and wheel steps on these helpers.
+ * dragging, Ctrl-click default and wheel steps on these helpers. Drag and wheel steps count from
+ * the stored value; when that lies outside 0..1 they count from the end of the range at which the
+ * control shows it, so the first step back into the range is not lost.
  */
 #include "controls/control.h"
 
@@ -34,6 +36,26 @@
 constexpr double kWheelStep = 0.02;       // of the range, per notch
 constexpr double kWheelFineStep = 0.002;  // with Shift
 constexpr double kDragFineFactor = 0.1;   // with Shift
+
+// Where a step starts counting. A slot is stored unclamped, so it can hold a number outside 0..1,
+// while the control shows the nearer end of the range; the step then starts at that end. A NaN
+// is returned as it is: the stepped sum stays NaN and clampUnit maps it to 0.
+double stepOrigin(double stored)
+{
+    if (stored < 0.0)
+        return 0.0;
+    if (stored > 1.0)
+        return 1.0;
+    return stored;
+}
+
+// The value a drag or wheel step writes. Both ends of the step are held to the range: the origin,
+// so no travel is spent outside it, and the sum, so the step stops at the other end. Example:
+// stored 1.5 with a step of -0.02 gives 0.98, not 1.
+double steppedValue(double stored, double step)
+{
+    return clampUnit(stepOrigin(stored) + step);
+}
 
 }  // namespace
 
@@ -165,10 +187,12 @@
     if (notches == 0 || !hasParameter(index))
         return false;
     // Each wheel turn is its own short gesture. Example: stored 0.5 with 3 notches gives 0.56, or
-    // 0.506 with Shift; the result is clamped into the range.
-    const double v = storedValue(index) + notches * (fine ? kWheelFineStep : kWheelStep);
+    // 0.506 with Shift. The result is clamped into the range, and a stored value outside it counts
+    // from the nearer end: stored -0.5 with 1 notch gives 0.02.
+    const double step = notches * (fine ? kWheelFineStep : kWheelStep);
+    const double v = steppedValue(storedValue(index), step);
     beginEdit(index);
-    writeParameter(index, clampUnit(v));
+    writeParameter(index, v);
     endEdit(index);
     requestRedraw();
     return true;
@@ -195,6 +219,8 @@
     if (!hasParameter(index))
         return 0.0;
     ProgramBank& bank = effect->getBank();
+    // Returned exactly as stored, so it may lie outside 0..1 or be NaN; steppedValue allows for
+    // both when a gesture moves it.
     return bank.parameter(index)->getNormalised(bank.slot(effect->getProgram(), index));
 }
 
@@ -228,11 +254,13 @@
     if (!dragging)
         return;
     // The vertical change is passed as lastY − py, so moving up is positive. Deltas are taken from
-    // the last position and added to the stored value.
+    // the last position and added to the stored value, or to the nearer end of the range when the
+    // stored value lies outside it. The last position advances on every move, so travel swallowed
+    // here would leave the control behind the pointer for the rest of the drag.
     double delta = dragDelta(px - lastX, lastY - py);
     if (shift)
         delta *= kDragFineFactor;
-    writeParameter(paramIndex, clampUnit(storedValue() + delta));
+    writeParameter(paramIndex, steppedValue(storedValue(), delta));
     lastX = px;
     lastY = py;
     requestRedraw();
@@ -253,7 +281,9 @@
 
 // The stored value moves by the wheel step and is not snapped; the control
 // shows it quantised, so on a stepped parameter it stays put until the stored
-// value passes half-way to the next step, then jumps a whole step.
+// value passes half-way to the next step, then jumps a whole step. A stored
+// value outside 0..1 is first brought to the nearer end, where the control
+// shows it, and the wheel step is counted from there.
 bool GDragControl::onWheel(bool shift, bool, int, int, int notches)
 {
     // Ignored while pressed, so a wheel gesture never opens inside a drag's gesture.
